The float-to-float model test hardly exercises results near the bottom of the target's range. For float64 to float32, the scaled random values never get down to the subnormals, and ties between two subnormal results are checked only for a few fixed patterns and by chance. Each significand width there rounds at a different bit, so a mistake at one width could pass unnoticed. The narrowing inputs should cover subnormal results of every width, on and around their midpoints, for both signs. Float32 to float64 should also see subnormal sources of every width. The tests should fail if that coverage is lost.

The model in this test is only as strong as the inputs it is given, so I start with what `narrowing_inputs` picks near the bottom of D's range. The fixed anchors there are the patterns 0, 1, 2 and 3, plus the smallest normal and its two neighbours. Every other anchor is either at the top of the range, around 1.0, or drawn as `rng() % max_bits`.

That last draw is uniform over bit patterns, which works against subnormals. For a float32 target the subnormal patterns are those below 2^23, while `max_bits` is 0x7f7fffff, so only about one random anchor in 255 is subnormal. For float16 it is about one in 31. Anchors matter more than any other input because they are the ones that also get their midpoint and the neighbours on either side of it.

The scaled random values do not fill the hole for float32. They are a fraction in [0, 1) times a power of two no smaller than 2^-30, multiplied by D's largest value and divided by 2^10. For float32 the last two factors come to roughly 2^118. Even the smallest nonzero fraction, 2^-53, leaves the product near 2^35, whereas float32 subnormals lie below 2^-126. Those draws therefore give no subnormal result except an exact zero. For float16 the same formula does reach the subnormals, because the scale is only about 2^6.

What remains is the raw `rng()` patterns. Some float64 patterns do land among the float32 subnormals, since 23 of the 2048 exponent fields correspond to that range, but a random 52-bit fraction practically never sits exactly on a midpoint. So the present inputs do touch the region, but ties there are checked almost only at 0.5, 1.5, 2.5 and 3.5 times the smallest subnormal and at the border with the normal numbers.

This region deserves more than chance because rounding works differently there. A normal result always drops the same number of source bits. A subnormal result keeps a fixed quantum instead, so the number of bits dropped grows by one each time the result loses a significant bit. Every width of the result is in effect a separate shift count, and a wrong sticky bit or tie test at one count need not show at another.

I therefore pick anchors by width. For each position of the leading bit I draw the lower bits at random and take both the odd and the even version of the pattern. Parity matters because ties to even go down from an even pattern and up from an odd one. For the single-bit width the odd version is 1 and the even one is 0, which does no harm since 0 is an anchor anyway. The existing loop then supplies the value, the midpoint above it, their source neighbours and both signs.

Two float32 examples show what is at stake. The even pattern 4 stands for 4 · 2^-149, and the midpoint above it is 4.5 · 2^-149. `NearestEven` must give pattern 4 there and `NearestAway` pattern 5. The odd pattern 5 has its midpoint at 5.5 · 2^-149, and both of those modes must give 6. Today neither midpoint is a fixed input. With the new anchors, an odd and an even pattern of three bits are always present, although which ones they are still depends on the generator.

Raising the number of random anchors would be the obvious alternative, but it is a poor trade. With a draw uniform over bit patterns it would take on the order of a billion more anchors to see each float32 width at both parities, and nothing would guarantee it. Walking over all 2^23 subnormal patterns is out of proportion for a test that goes through every mode and every range setting. Two anchors per width add at most 46 anchors for float32 and 20 for float16.

Beside the anchors I want some values with arbitrary fractions in the same region, so I add a smaller random draw. Its exponents run from two below that of the smallest subnormal up to the binade just under the smallest normal. For float32 that is -151 to -127, and for float16 -26 to -15. Starting two lower includes values between a quarter and a half of the smallest subnormal, where the nearest modes give zero but the direction away from zero gives the smallest subnormal. The existing draws stay as they are, so nothing that is covered now goes away.

The comment above the function calls the scaled draws values inside D's range, which is not accurate. The exponent goes up to `fraction_bits + 9`, while the division only takes back 2^10, so a good share of them overflow. That is useful input, so I leave the formula alone and correct the description while I am adding the new kinds to it.

The widening branch has a related but milder gap. Float32 to float64 takes random patterns and a short list of specials in which `denorm_min` is the only subnormal. A float32 subnormal becomes a normal float64, so the conversion has to renormalise by an amount that again depends on the width. The same width-by-width patterns serve here, taken from S instead of D and pushed with both signs.

Better inputs can quietly erode later, so the coverage itself needs a check. For each narrowing pair I classify every input below D's smallest normal by the pattern that truncation gives, its width and parity, the sign, and whether the input lies on the value, below the midpoint, on it or above it. Every possible combination must occur at least once. Widths 0 and 1 have only one pattern each, 0 and 1, so only one parity is expected there. The expectation follows from how the anchors are built rather than from luck with the seed, so it also holds when fewer random values are drawn.

That check needs the midpoint above a pattern, which the anchor loop already works out inline, including the case where the next pattern is an infinity and the step has to be taken from below. I move this into one helper and use it in both places. Testing the next value with `std::isinf` selects the same case as comparing with `max_bits`, because only the largest finite pattern has an infinity as its successor. The sums stay exact in double, since the targets here are float16 and float32.

For the widening pair a simpler count is enough: every fraction width from 0 to 23 must appear with each sign, where width 0 is the two zeros already in the list of specials. The expected conversion results still come from the integer model, and no existing assertion changes. The new inputs also reach the comparison with the compiler's own float64 to float32 conversion, which probably draws on the same generator. The cost is a moderate number of extra elements per run, which I consider well spent on the part of the range where the rounding position moves.

@@ -3,10 +3,13 @@
 // infinity stays, a NaN becomes the NaN a hardware conversion makes of it (float16 -> float16
 // keeps every bit), and a finite element that becomes an infinity fails unless out_of_range is
 // clamp. All 65536 float16 patterns to every target; float32 and float64 sources at and between
-// the target's values, at their ties and ulp neighbours, at the range edges and at random.
+// the target's values, at their ties and ulp neighbours, at the range edges, at subnormals of
+// every width and at random. The inputs are held to that: tests of their own check that every
+// way of rounding to a subnormal result is among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,10 +60,37 @@
   return x;
 }
 
-// Inputs for a narrowing pair: D's own values and the midpoints between neighbours, each with
-// its S neighbours (and for float64 -> float16 the points just off a midpoint that a detour
-// through float32 would move onto it); the overflow edge; every kind of special; random bit
-// patterns and random values inside D's range.
+// The midpoint between the value of D's finite nonnegative pattern b and the next one up, exact
+// for float16 and float32; above the largest finite value the next one is a step of the same
+// size away, so that the midpoint is where the nearest modes start to overflow.
+template <class D>
+double midpoint_above(std::uint64_t b) {
+  const double v = to_double(from_bits<D>(b));
+  double next = to_double(from_bits<D>(b + 1));
+  if (std::isinf(next)) next = 2 * v - to_double(from_bits<D>(b - 1));
+  return (v + next) / 2;
+}
+
+// Subnormal patterns of T: for every count of significant bits a random odd one and a random
+// even one (the only pattern of one bit is 1, whose even companion is 0). Rounding to a
+// subnormal drops one more bit for each bit the result is shorter, so every width counts.
+template <class T>
+std::vector<std::uint64_t> subnormal_patterns(std::mt19937_64& rng) {
+  std::vector<std::uint64_t> patterns;
+  for (int top = 0; top < exact::Format<T>::fraction_bits; ++top) {
+    const std::uint64_t leading = std::uint64_t{1} << top;
+    const std::uint64_t b = leading | (rng() & (leading - 1));
+    patterns.push_back(b | 1);
+    patterns.push_back(b & ~std::uint64_t{1});
+  }
+  return patterns;
+}
+
+// Inputs for a narrowing pair: D's own values, subnormals of every width among them, and the
+// midpoints between neighbours, each with its S neighbours (and for float64 -> float16 the
+// points just off a midpoint that a detour through float32 would move onto it); the overflow
+// edge; every kind of special; random bit patterns, random values scaled by D's largest (some
+// of them beyond it) and random values at the bottom of D's range.
 template <class S, class D>
 std::vector<S> narrowing_inputs(std::mt19937_64& rng) {
   using Bits = testing::Bits<S>;
@@ -78,13 +108,13 @@
   std::vector<std::uint64_t> anchors = {0, 1, 2, 3, max_bits, max_bits - 1};
   const std::uint64_t smallest_normal = std::uint64_t{1} << exact::Format<D>::fraction_bits;
   for (std::uint64_t b : {smallest_normal - 1, smallest_normal, smallest_normal + 1}) anchors.push_back(b);
+  for (std::uint64_t b : subnormal_patterns<D>(rng)) anchors.push_back(b);
   const std::uint64_t one = bits_of(exact::from_double<D>(1.0));
   for (std::uint64_t b : {one - 1, one, one + 1, one + 2}) anchors.push_back(b);
   for (std::size_t i = 0; i < kRandomCount / 20; ++i) anchors.push_back(rng() % max_bits);
   for (std::uint64_t b : anchors) {
     const double v = to_double(from_bits<D>(b));
-    const double next = b == max_bits ? 2 * v - to_double(from_bits<D>(b - 1)) : to_double(from_bits<D>(b + 1));
-    const double mid = (v + next) / 2;  // exact: two neighbours of D
+    const double mid = midpoint_above<D>(b);
     add_around(v, 2);
     add_around(mid, 2);
     if constexpr (sizeof(S) == 8 && sizeof(D) == 2) {
@@ -100,6 +130,12 @@
     const double in_range = std::ldexp(static_cast<double>(rng() >> 11) / 0x1p53,
                                        static_cast<int>(rng() % (exact::Format<D>::fraction_bits + 40)) - 30);
     add(in_range * to_double(from_bits<D>(max_bits)) / 0x1p10);
+  }
+  // From a quarter of D's smallest subnormal up to its smallest normal, every binade alike.
+  const int lowest_exponent = exact::decompose(from_bits<D>(1)).exponent - 2;
+  for (std::size_t i = 0; i < kRandomCount / 4; ++i) {
+    const double significand = 1 + static_cast<double>(rng() >> 11) / 0x1p53;
+    add(std::ldexp(significand, lowest_exponent + static_cast<int>(rng() % (exact::Format<D>::fraction_bits + 2))));
   }
   for (Bits nan : {Bits(~Bits{0} >> 1), Bits(bits_of(std::numeric_limits<S>::quiet_NaN()) | 1),
                    Bits(bits_of(std::numeric_limits<S>::infinity()) | 1),
@@ -127,7 +163,9 @@
     std::shuffle(values.begin(), values.end(), rng);
     return values;
   } else if constexpr (sizeof(D) > sizeof(S)) {
-    std::vector<S> values;  // float32 -> float64: random patterns of every kind
+    std::vector<S> values;  // float32 -> float64: subnormals of every width, random patterns of every kind
+    for (std::uint64_t b : subnormal_patterns<S>(rng))
+      for (S s : {from_bits<S>(b), -from_bits<S>(b)}) values.push_back(s);
     for (std::size_t i = 0; i < kRandomCount; ++i)
       values.push_back(from_bits<S>(rng()));
     for (S s : {S(0), -S(0), std::numeric_limits<S>::infinity(), -std::numeric_limits<S>::infinity(),
@@ -169,6 +207,59 @@
   std::mt19937_64 rng(0x3f0000u + sizeof(S) * 16 + sizeof(D));
   const std::vector<S> values = inputs<S, D>(rng);
   check_all_settings<S, D>(values, some_map<S, D>(values, rng), model<S, D>);
+}
+
+template <class Pair>
+class NarrowingInputs : public ::testing::Test {};
+using NarrowingPairs = ::testing::Types<Pair<f32, f16>, Pair<f64, f16>, Pair<f64, f32>>;
+TYPED_TEST_SUITE(NarrowingInputs, NarrowingPairs, PairNames);
+
+// The inputs below D's smallest normal, sorted by the pattern that truncation gives (its width
+// and parity), by sign and by the side of the midpoint above that pattern: each case is there.
+TYPED_TEST(NarrowingInputs, ReachEveryRoundingToASubnormalResult) {
+  using S = typename TypeParam::Source;
+  using D = typename TypeParam::Target;
+  using F = exact::Format<D>;
+  constexpr const char* sides[] = {"on the value", "below the midpoint", "on the midpoint", "above the midpoint"};
+  const double smallest_normal = to_double(from_bits<D>(std::uint64_t{1} << F::fraction_bits));
+  std::mt19937_64 rng(0x5f0000u + sizeof(S) * 16 + sizeof(D));
+  int seen[F::fraction_bits + 1][2][2][4] = {};  // width, odd, negative, side
+  for (S x : narrowing_inputs<S, D>(rng)) {
+    const double magnitude = std::fabs(to_double(x));
+    if (!(magnitude < smallest_normal)) continue;  // a NaN too
+    const std::uint64_t below = exact::round_bits<D>(exact::dyadic_of(std::fabs(x)), RoundingMode::TowardsZero);
+    const double midpoint = midpoint_above<D>(below);
+    const int side = magnitude == to_double(from_bits<D>(below)) ? 0
+                     : magnitude < midpoint                      ? 1
+                     : magnitude == midpoint                     ? 2
+                                                                 : 3;
+    ++seen[std::bit_width(below)][below & 1][std::signbit(x) ? 1 : 0][side];
+  }
+  for (int width = 0; width <= F::fraction_bits; ++width) {
+    for (int odd : {0, 1}) {
+      if (width < 2 && odd != width) continue;  // 0 and 1 are the only patterns of their widths
+      for (int negative : {0, 1})
+        for (int side = 0; side < 4; ++side)
+          EXPECT_GT(seen[width][odd][negative][side], 0)
+              << "no " << (negative ? "negative" : "positive") << " input " << sides[side] << " for an "
+              << (odd ? "odd" : "even") << " pattern of " << width << " bits";
+    }
+  }
+}
+
+TEST(WideningInputs, HoldFloat32SubnormalsOfEveryWidth) {
+  std::mt19937_64 rng(0x6f0000u);
+  constexpr int widest = exact::Format<f32>::fraction_bits;
+  int seen[widest + 1][2] = {};  // width of the fraction (0: a zero), negative
+  for (f32 x : inputs<f32, f64>(rng)) {
+    if (!(std::fabs(x) < std::numeric_limits<f32>::min())) continue;  // a NaN too
+    const exact::Decomposed d = exact::decompose(x);
+    ++seen[std::bit_width(d.magnitude)][d.negative ? 1 : 0];
+  }
+  for (int width = 0; width <= widest; ++width)
+    for (int negative : {0, 1})
+      EXPECT_GT(seen[width][negative], 0)
+          << "no " << (negative ? "negative" : "positive") << " input with a fraction of " << width << " bits";
 }
 
 // Nearest-even float64 -> float32 is the compiler's own conversion (nearest even on this
